Tidy the fake card worker used by the front-end tests; its behaviour must stay exactly as it is. Answers that carry an outcome but no text are spelled out field by field each time. The handling of magnetic tracks sits below a switch that reaches it only by breaking out. Queued requests are anonymous pairs, and the code that starts a wait also contains, nested inside it, the code that completes a call. Make each of these readable on its own, so that the next canned answer or queueing change is easy to get right. Answers, ordering, the queue limit and the busy state must not change.

AnswerFor does two jobs in one body. Its switch returns fixed answers for IcCardNumber and IcCardInfo, while MagneticCard and default only break, so the real handling of a magnetic track starts after the closing brace. A comment has to explain that fall-through. The control flow can say the same thing directly if the last two labels return the answer for the track, and the comment then only needs to state the rule.

The second awkwardness is repetition. The tracks "hang", "crash" and "broken" each build a CardAnswer with false and an empty string, and the refusal in Submit builds a fourth one for CallOutcome::Busy. Only the outcome differs between the four. I want one small function, Unanswered, that takes the outcome and fills in the rest. It belongs above the class as a free function, because both the track answers and Submit need it.

I do not extend this to the answers that carry text. The failed read behind "fail" has the outcome Answered with ok false and a message, so it is a different kind of result and should stay visible as such. The successful answers already consist mostly of their own text, and a wrapper around them would save little. A lookup table for the special tracks is another option, but any other track computes its text from the input, so a table would still need a separate branch after it. Four plain comparisons are easier to read.

Two inputs show that the answers hold. For a MagneticCard request with the track "hang", the present code breaks out of the switch, fails the comparison with "fail", matches "hang" and returns TimedOut, false and an empty text. The new code returns from the switch through AnswerForTrack, matches the same word and gets the same three values from Unanswered(CallOutcome::TimedOut). For the track "0123", no special word matches in either form, and the answer is Answered, true, "N0123". The comparisons keep their order, although the words are distinct and the order cannot affect the result.

The queue holds a std::pair of a CardRequest and a std::function, and the wait handler unpacks it with a structured binding to give the halves their names back. A struct Call with the members request and done gives those names once, at the declaration. Submit then pushes a Call, and the completion code reads call.request and call.done. Both parts are still moved into the queue and moved out again, so no additional copy of the track or the callback appears.

RunNext is the third part. It sets m_running to false in one branch and to true after it, although both assignments express whether the queue has anything in it. A single assignment from !m_queue.empty(), followed by a return when it is false, says this directly. The wait handler then contains the whole completion of a call, including the recursive step back to RunNext. I move that completion into its own member, FinishFront, so that one function starts the wait and the other ends the call.

It is tempting to go further and drop m_running in favour of checking the queue, but that is wrong while a callback runs. The front is popped before done is called, so with a single request the queue is empty at that moment while m_running is still true. A Submit made from done therefore only queues its request, and the RunNext that follows starts it. If the flag were derived from the queue, Submit would call RunNext itself, the later RunNext would set the timer again, and Busy() would report false inside the callback. The flag stays.

Popping after done instead of before it would also seem to make the flag redundant, but it changes the limit. Take queueLimit 2 with one request in service and two waiting. When the timer fires, the pop leaves a size of 2, and a Submit made from done compares 2 with 3 and is accepted. If the front stayed in place during done, the size would be 3 and the same Submit would be refused with Busy. So FinishFront keeps the present order: move the front out, pop it, call done, then call RunNext. The bound in Submit is not touched.

The cancelled wait needs some care too. Destroying the timer cancels a pending wait, and its handler may then run after the object is gone. Today the handler returns on error before it uses any member. The new handler calls FinishFront only when there is no error, so it still does not touch the object on that path, and I keep a comment that a cancelled wait leaves the queue alone.

The comments have to follow the code. The one at the top credits RunNext with handing over the answer, which becomes FinishFront's work, so that sentence changes. Its statement that m_queue and m_running together hold the load stays true. The comment on the pop order moves to FinishFront, where the order is decided.

StartFakeCardCalls keeps its signature, so fake_service_main.cpp and refusal_hook_test.cpp, which both call it, need no change. A test for this should pin down the three fields of the answer for each special track and for an ordinary one, a refusal that arrives only after Submit has returned, and a Submit made from inside a callback. In that last case the new request should be answered after those already waiting, and Busy() should be true during the callback.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the card worker on the caller's io_context. Submit queues each request with its
- * callback, and RunNext serves them one at a time, each after a steady_timer wait of the given
- * delay, handing AnswerFor's canned answer to the callback. The request being served stays at the
+ * callback, RunNext times one at a time with a steady_timer of the given delay, and FinishFront
+ * hands AnswerFor's canned answer to the callback. The request being served stays at the
  * queue's front until its timer fires, so m_queue and m_running together hold the load. An
  * overflowing request is answered Busy through a post, never from inside Submit.
  */
@@ -22,8 +22,20 @@
 using service::CardOperation;
 using service::CardRequest;
 
-// IC card operations ignore the track; any other operation falls through to the track tests, so a
-// track "0123" answers Answered, true, "N0123".
+// An answer that carries only its outcome: the library said nothing.
+CardAnswer Unanswered(CallOutcome outcome) { return {outcome, false, ""}; }
+
+// Four tracks stand for the ways a call goes wrong; any other track is read, so "0123" answers
+// Answered, true, "N0123".
+CardAnswer AnswerForTrack(const std::string& track) {
+  if (track == "fail") return {CallOutcome::Answered, false, "读卡失败,错误码:-3 错误信息NOCARD"};
+  if (track == "hang") return Unanswered(CallOutcome::TimedOut);
+  if (track == "crash") return Unanswered(CallOutcome::WorkerDied);
+  if (track == "broken") return Unanswered(CallOutcome::Unavailable);
+  return {CallOutcome::Answered, true, "N" + track};
+}
+
+// IC card operations ignore the track; any other operation is answered by its track.
 CardAnswer AnswerFor(const CardRequest& request) {
   switch (request.operation) {
     case CardOperation::IcCardNumber:
@@ -32,14 +44,8 @@
       return {CallOutcome::Answered, true, "330100#张三#"};
     case CardOperation::MagneticCard:
     default:
-      break;
+      return AnswerForTrack(request.track);
   }
-  if (request.track == "fail")
-    return {CallOutcome::Answered, false, "读卡失败,错误码:-3 错误信息NOCARD"};
-  if (request.track == "hang") return {CallOutcome::TimedOut, false, ""};
-  if (request.track == "crash") return {CallOutcome::WorkerDied, false, ""};
-  if (request.track == "broken") return {CallOutcome::Unavailable, false, ""};
-  return {CallOutcome::Answered, true, "N" + request.track};
 }
 
 class FakeCardCalls : public service::CardCalls {
@@ -53,10 +59,10 @@
     // The request in service still sits in m_queue, hence the extra place while running: with
     // queueLimit 2 and one running, a fourth request (size 3) is refused.
     if (m_queue.size() >= m_settings.queueLimit + (m_running ? 1 : 0)) {
-      boost::asio::post(m_loop, [done = std::move(done)] { done({CallOutcome::Busy, false, ""}); });
+      boost::asio::post(m_loop, [done = std::move(done)] { done(Unanswered(CallOutcome::Busy)); });
       return;
     }
-    m_queue.emplace_back(std::move(request), std::move(done));
+    m_queue.push_back({std::move(request), std::move(done)});
     if (!m_running) RunNext();
   }
 
@@ -64,22 +70,29 @@
   int Version() const override { return 86; }
 
  private:
+  struct Call {
+    CardRequest request;
+    std::function<void(CardAnswer)> done;
+  };
+
+  // Starts the wait for the request at the front, if there is one.
   void RunNext() {
-    if (m_queue.empty()) {
-      m_running = false;
-      return;
-    }
-    m_running = true;
+    m_running = !m_queue.empty();
+    if (!m_running) return;
     m_timer.expires_after(std::chrono::milliseconds(m_delay));
-    // A cancelled wait returns without popping. The front is popped before done runs, and RunNext
-    // comes after it, so a Submit made from done is queued behind.
+    // A cancelled wait leaves the queue, and this object, alone.
     m_timer.async_wait([this](const boost::system::error_code& error) {
-      if (error) return;
-      auto [request, done] = std::move(m_queue.front());
-      m_queue.pop_front();
-      done(AnswerFor(request));
-      RunNext();
+      if (!error) FinishFront();
     });
+  }
+
+  // The front is popped before done runs, and RunNext comes after it with m_running still true, so
+  // a Submit made from done is queued behind.
+  void FinishFront() {
+    const Call call = std::move(m_queue.front());
+    m_queue.pop_front();
+    call.done(AnswerFor(call.request));
+    RunNext();
   }
 
   boost::asio::io_context& m_loop;
@@ -87,7 +100,7 @@
   boost::asio::steady_timer m_timer;
   int m_delay;
   bool m_running = false;
-  std::deque<std::pair<CardRequest, std::function<void(CardAnswer)>>> m_queue;
+  std::deque<Call> m_queue;
 };
 
 }  // namespace
